A long run can be handed to `intervals()` in pieces, but a `series_add()` call between two pieces puts another series' samples in the library's one window. The next piece then continues from those samples. Its intervals come out wrong without any error, and so can that series' own next interval. A host that replays history in pieces while live readings arrive needs both to be right. `series_add()` and `series_clear()` should be allowed between the pieces of a run, with the run and the other series each getting the intervals they would get alone. Uninterrupted runs must give the same results as today.

The library keeps one window of ten samples for the whole process, and two users share it here. `series_add()` goes through `SeriesWindows`, which remembers whose samples the window holds and replays a series' last nine when the series changes. `intervals()` bypasses that and calls `add()` and `clear()` directly, which suits a bulk run. It calls `release()` only when `g_batchSeries` is `kNone`, that is, at the start of a run.

That is enough until something happens between two pieces. On the second piece `g_batchSeries` still names the run's series, so there is no `release()`. If the first code matches there is no `clear()` either, and the samples are added on top of whatever `series_add()` left in the window. The damage goes the other way too: `SeriesWindows` is not told that the run has written into the window, so it probably still believes that its own series is there.

Take a run of series 3 whose first piece is (0, 1.0) and (600, 0.9). Then `series_add()` gives a new series 5 the sample (600, 1.0), and the second piece is (1200, 0.8). Series 3 alone lies on a line falling 0.1 per 600, which reaches 0.1 at 5400, so the interval should be about 4200. Today the window holds (600, 1.0) and (1200, 0.8), the line falls twice as fast, and the result is about 2100. Both values are inside the permitted range, so nothing looks broken to the host.

If series 5 then gets (1200, 0.9), its own two samples give about 4800. With the run's (1200, 0.8) still in the window, the fit through three points gives about 3000 instead. With the new code the second piece first releases the window, empties it and replays the two samples of series 3, so it writes about 4200. The `release()` also makes the next `series_add()` for series 5 replay its own sample, which gives about 4800.

The run therefore needs to remember its own last samples. Nine are enough, because replaying nine after `clear()` restores the window exactly, and `SeriesWindows` already relies on that. I could send the whole run through a `SeriesWindows`, but then every sample of a long run would pay for bookkeeping that only the end of a piece needs. Keeping a sample only when `n - i <= kKept` limits that to nine samples per piece, however long the piece is. Pieces shorter than nine append to what earlier pieces kept, and the oldest sample drops out once nine are held.

I also don't want to replay at the start of every piece, since a host handing over very short pieces would pay up to nine extra `add()` calls each time. A flag, `g_batchInWindow`, records whether the run still has the window. `series_add()` and `series_clear()` reset it, and the next piece replays only if it is false. `series_clear()` may well leave the window alone when the run has it, but I would rather replay needlessly than depend on that.

A few cases need care. When the series changes inside a piece, the kept samples must be dropped along with the window, otherwise a later replay would mix two series. The sample is kept before `add()` writes `out[i]`, so a caller whose output overlaps its input still has the right values remembered. If the next piece opens with a different series, the replay is wasted but harmless, because the existing `clear()` follows it. The new state is plain arrays and scalars with constant initial values, so it needs no constructors to run.

`intervals_end()` has to forget the kept samples and reset the flag, so that the next run starts empty and takes the window again. It still clears series 0, so samples given to series 0 during a run are forgotten at its end, as now. An uninterrupted run makes the same sequence of `add()` calls as before; the only extra call is a `clear()` on a window that is about to be cleared anyway.

A test should compare a run handed over whole with the same run in pieces, with `series_add()` calls for another series between them, and require identical bits. It should use pieces shorter and longer than nine samples and a series change close to a piece's end. The other series' results should equal those it gets with no run in progress, and a `series_clear()` between pieces should leave the run unaffected.

@@ -24,10 +24,45 @@
     return *g_series;
 }
 
-// The series whose samples the library's window holds in the intervals()
-// run in progress, or kNone: before its first sample and between runs.
+// The series of the intervals() run in progress, or kNone: before its first
+// sample and between runs.
 constexpr std::uint32_t kNone = 0xffffffffu;
 std::uint32_t g_batchSeries = kNone;
+
+// The last samples of that series when a piece of the run ended, oldest
+// first. Nine are what the library's window holds besides the new one.
+constexpr std::size_t kKept = 9;
+double g_batchX[kKept];
+double g_batchY[kKept];
+std::size_t g_batchHeld = 0;
+
+// Whether the library's window holds the run's samples. The calls on single
+// series take the window for their own; the run's next piece takes it back.
+bool g_batchInWindow = false;
+
+void keepForNextPiece(double x, double y) {
+    if (g_batchHeld == kKept) {
+        for (std::size_t i = 1; i < kKept; ++i) {
+            g_batchX[i - 1] = g_batchX[i];
+            g_batchY[i - 1] = g_batchY[i];
+        }
+        --g_batchHeld;
+    }
+    g_batchX[g_batchHeld] = x;
+    g_batchY[g_batchHeld] = y;
+    ++g_batchHeld;
+}
+
+// Replays the samples kept, if any, into the library's window. The release
+// makes the other series replay theirs when they are next added to.
+void takeWindowForBatch() {
+    instanceSeries().release();
+    clear();
+    for (std::size_t i = 0; i < g_batchHeld; ++i) {
+        add(g_batchX[i], g_batchY[i], nullptr);
+    }
+    g_batchInWindow = true;
+}
 
 }  // namespace
 
@@ -35,11 +70,13 @@
 
 // Adds the sample to that series and writes the interval to *out.
 void series_add(std::uint32_t series, double x, double y, double* out) {
+    g_batchInWindow = false;
     *out = instanceSeries().add(series, x, y);
 }
 
 // Forgets one series' samples; the others keep theirs.
 void series_clear(std::uint32_t series) {
+    g_batchInWindow = false;
     instanceSeries().clear(series);
 }
 
@@ -50,18 +87,24 @@
 // is the series of sample i, and where it differs from the sample's before,
 // that series starts from empty. A null codes is one series. A stride of 2
 // with y one double after x reads pairs, as the package lays out the
-// samples it has ordered.
+// samples it has ordered. series_add() and series_clear() may be called
+// between the pieces: the run and the instance's series do not mix.
 void intervals(const double* x, const double* y, std::size_t stride, const std::uint32_t* codes,
                std::size_t n, double* out) {
-    if (g_batchSeries == kNone) {
+    if (!g_batchInWindow) {
         // The window holds what series_add() left there.
-        instanceSeries().release();
+        takeWindowForBatch();
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t series = codes == nullptr ? 0 : codes[i];
         if (series != g_batchSeries) {
             clear();
             g_batchSeries = series;
+            g_batchHeld = 0;
+        }
+        // Kept before add() writes, as out may overlap the samples.
+        if (n - i <= kKept) {
+            keepForNextPiece(x[i * stride], y[i * stride]);
         }
         add(x[i * stride], y[i * stride], &out[i]);
     }
@@ -71,6 +114,8 @@
 // The instance's other series keep their samples.
 void intervals_end() {
     g_batchSeries = kNone;
+    g_batchHeld = 0;
+    g_batchInWindow = false;
     instanceSeries().clear(0);
     instanceSeries().release();
 }
